Drawing a glyph that is too large to keep is wasteful. On the first `scalableFace::Draw` of such a glyph, the outline is filled into a bitmap of its own, thrown away, filled again and then copied to the target, even when only a sliver of it falls inside. Very wide glyphs also need a coverage buffer of one byte per dot. Oversized glyphs should be drawn directly onto the target, with work limited to the part that is visible there, and wide glyphs should no longer need the coverage buffer. The drawn pixels, metrics and size limits must stay as they are.

The waste starts in `glyphFor`. It calls `renderGID`, which produces a finished bitmap, and only then compares the bitmap's area with `maxGlyphPixels`. If the area is larger, it sets `big` and resets the bitmap. `Draw` then sees `big` and calls `renderGID` once more, this time to get pixels it can copy. The first `Draw` of an oversized character therefore fills the same outline twice, and every later `Draw` fills it once into a temporary bitmap.

The temporary bitmap always has the size of the glyph, not of the area that can be seen. The box may hold up to 67108864 dots, so a job that places a huge character mostly off the label pays for the whole character each time. The copy at the end then drops whatever falls outside.

`fillOutline` has a second cost. `FT_Span` positions are 16-bit, so a box wider than 32767 dots goes through a gray buffer of `w * h` bytes, which is then scanned for runs. For a box 40000 wide and 1000 high that is 40000000 bytes, to produce a bitmap that needs one bit per dot.

Both problems have the same cure: a fill routine that takes the target bitmap and the position of the glyph's box in it, and rasterises only the intersection. `rasterize` can use it with a bitmap of exactly the box size at position 0, 0, and `Draw` can use it with the caller's bitmap. One routine for both uses also makes it easy to argue that the pixels agree.

The obvious alternative is to raise the size limit so that large bitmaps are kept. That trades time for memory precisely where the limit is there to protect memory, and it does nothing for characters that are mostly invisible. Another option is to crop the bitmap inside `renderGID`, but its cache key has no position in it, and its callers expect a complete glyph. Drawing directly avoids both difficulties.

Inside `fillOutline` I compute the visible window in box coordinates as `left`, `right`, `top` and `bottom`. Positions come from the job and may be extreme, so `satNeg` and `satSub` do the subtraction. Once the window is known to be non-empty, the plain sums `x + at` and `y + h - 1` are safe, because the box really overlaps the bitmap. The window goes into `clip_box`, so FreeType does the clipping itself.

The 16-bit limit is handled by strips of at most 32767 columns. Before each strip, `FT_Outline_Translate` moves the outline by a whole number of dots, so that the strip's first column becomes span position 0, and `spanTarget` carries the matching bitmap column. A whole-dot shift does not change how the outline falls on the pixel grid, so the coverage of each pixel should be the same as in the gray buffer. The 40000-wide box becomes two strips, one of 32767 columns and one of 7233, with no buffer.

Shifting brings one trap. As I know FreeType, `FT_Outline_Render` refuses an outline that reaches beyond 0x1000000 units, which is 262144 dots in 26.6 format. Today a wider glyph simply comes out blank. With strips, the first one would be refused while a later, shifted one could pass, and half a glyph would appear. I keep today's outcome by returning early when `w` exceeds 262144. This limit deserves a check against the FreeType version the build uses. The vertical direction needs no guard, because nothing is shifted in y.

For `Draw` to fill without a bitmap, the steps inside `rasterize` have to be usable on their own. I split them into loading the shape, finding its box, deriving the metrics and filling it. They become local functions because the header stays as it is, and `Scalable::locked` is already public and gives access to the face under the lock. As today, only the copy of the outline happens under the lock, and the scaling and the fill run after it is released.

`glyphFor` can then decide before it fills anything. When the em box already suggests an oversized glyph, which is the same estimate `Advance` uses, it loads the outline and measures the box. If the area is above `maxGlyphPixels`, it stores `dx`, `dy` and `adv`, sets `big` and returns with a null bitmap, which is the state it reaches today after a wasted fill. If the glyph turns out small, such as a full stop at a large size, it goes through `renderGID` as before, at the price of loading the outline a second time. I keep the check after `renderGID`, because a glyph that reaches past its em box can be oversized without the estimate noticing.

Take a face with height and width 700. `em` is 738.5 and `sx` is 0.95, so the estimate is about 545382 and exceeds 262144. Suppose a character has a box 500 by 600, which is 300000 dots. Today its first `Draw` fills 300000 dots twice and then copies them. If the left edge of the box lands on column -450 of a wide label, only 50 columns are visible. Under the new code `left` is 450 and `right` is 500, so a single fill covers just those 50 columns, and the first visible one lands on column 0.

Some behaviour stays on purpose. A box over 67108864 dots still counts as having no ink, so such a character advances the pen and draws nothing. `glyphByID` still returns a complete bitmap, because the layout code calls `draw` on the glyph it gets back and has nowhere to pass a target earlier. `Advance` keeps its condition and merely shares it with `glyphFor` through one function, so the two cannot drift apart.

The pixel result of `Draw` should be identical. The old path set the target pixels under the set pixels of the temporary bitmap. The new path sets them with `FillRect` and black, from the same points, the same rounding to 26.6 units and the same threshold of 128. Neither path clears anything, so what is already on the label survives under the blank parts of the box.

Tests should compare `Draw` of an oversized character with the bitmap from `glyphByID` drawn at the same position, on targets where the box crosses the left, right, top and bottom edges, and on one it misses entirely. One case should start from a target that already has black pixels. Another should use a glyph wider than 32767 dots and look at the columns on both sides of the strip boundary. A last one should check that `glyphFor` still reports a null bitmap for an oversized glyph, with the same `dx`, `dy` and `adv` that `renderGID` gives.

@@ -55,7 +55,7 @@
 };
 
 // The library is made on a thread's first call and released when that thread ends. fillOutline
-// tests the result for null and then leaves the bitmap blank.
+// tests the result for null and then leaves the bitmap as it was.
 FT_Library rasterLibrary() {
     thread_local threadLibrary tl;
     return tl.lib;
@@ -63,27 +63,47 @@
 
 struct spanTarget {
     bitmap::Bitmap* bm;
-    int64_t height;
+    int64_t x;       // bitmap column that span position 0 lands on
+    int64_t bottom;  // bitmap row that span row 0 lands on
     uint8_t threshold;
 };
 
 void thresholdSpans(int y, int count, const FT_Span* spans, void* user) {
     auto* t = static_cast<spanTarget*>(user);
-    // Spans count y up from the bottom, while bitmap rows count down from the top. In a box 10
-    // high, span row 0 lands on bitmap row 9.
-    const int64_t row = t->height - 1 - y;
+    // Spans count y up from the bottom, while bitmap rows count down from the top. For a box 10
+    // high at the top of the bitmap, bottom is 9 and span row 2 lands on bitmap row 7.
+    const int64_t row = t->bottom - y;
     for (int i = 0; i < count; ++i) {
-        if (spans[i].coverage >= t->threshold) t->bm->FillRect(spans[i].x, row, spans[i].len, 1, true);
-    }
-}
-
-// Fills the outline (26.6 units, y up, origin at the bottom-left of the box) into bm.
-void fillOutline(FT_Outline& o, bitmap::Bitmap& bm, uint8_t threshold) {
+        if (spans[i].coverage >= t->threshold) t->bm->FillRect(t->x + spans[i].x, row, spans[i].len, 1, true);
+    }
+}
+
+// Span positions are 16-bit, so no strip handed to the rasteriser is wider than this.
+constexpr int64_t maxStrip = 32767;
+// FreeType refuses an outline that reaches more than 0x1000000 units, or this many dots, from the
+// origin.
+constexpr int64_t maxReach = 262144;
+
+// Fills the outline (26.6 units, y up, origin at the bottom-left of a box w by h) into bm, with the
+// top-left corner of the box at (x, y). Only the part of the box inside bm is rasterised. The
+// points of o may be left shifted sideways.
+void fillOutline(FT_Outline& o, int64_t w, int64_t h, bitmap::Bitmap& bm, int64_t x, int64_t y, uint8_t threshold) {
     FT_Library lib = rasterLibrary();
     if (lib == nullptr) return;
-    const int64_t w = bm.W, h = bm.H;
-    if (w <= 32767) {
-        spanTarget t{&bm, h, threshold};
+    // The shift below would bring some strips of a wider box within reach and not others, and so
+    // leave half a glyph.
+    if (w > maxReach) return;
+    // The visible window, counted from the top-left corner of the box.
+    const int64_t left = std::max<int64_t>(0, base::satNeg(x)), right = std::min(w, base::satSub(bm.W, x));
+    const int64_t top = std::max<int64_t>(0, base::satNeg(y)), bottom = std::min(h, base::satSub(bm.H, y));
+    if (left >= right || top >= bottom) return;
+    int64_t origin = 0;
+    for (int64_t at = left; at < right; at += maxStrip) {
+        const int64_t end = std::min(right, at + maxStrip);
+        // Brings column at of the box to span position 0. Whole dots leave the coverage as it is.
+        FT_Outline_Translate(&o, static_cast<FT_Pos>((origin - at) * 64), 0);
+        origin = at;
+        spanTarget t{&bm, x + at, y + h - 1, threshold};
         FT_Raster_Params p{};
         p.source = &o;
         // Direct mode hands runs of equal coverage to thresholdSpans, which saves a gray buffer of
@@ -91,35 +111,8 @@
         p.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
         p.gray_spans = thresholdSpans;
         p.user = &t;
-        p.clip_box = {0, 0, static_cast<FT_Pos>(w), static_cast<FT_Pos>(h)};
-        FT_Outline_Render(lib, &o, &p);
-        return;
-    }
-    // Span positions are 16-bit: very wide glyphs go through a coverage buffer instead.
-    std::vector<unsigned char> cov(static_cast<size_t>(w * h));
-    FT_Bitmap target{};
-    target.rows = static_cast<unsigned>(h);
-    target.width = static_cast<unsigned>(w);
-    target.pitch = static_cast<int>(w);
-    target.buffer = cov.data();
-    target.num_grays = 256;
-    target.pixel_mode = FT_PIXEL_MODE_GRAY;
-    if (FT_Outline_Get_Bitmap(lib, &o, &target) != 0) return;
-    // With a positive pitch FreeType stores the top row first, so rows are read here without the
-    // flip that thresholdSpans makes. Each run at or above the threshold becomes one rectangle.
-    for (int64_t y = 0; y < h; ++y) {
-        const unsigned char* row = cov.data() + y * w;
-        int64_t x = 0;
-        while (x < w) {
-            if (row[x] < threshold) {
-                ++x;
-                continue;
-            }
-            int64_t e = x;
-            while (e < w && row[e] >= threshold) ++e;
-            bm.FillRect(x, y, e - x, 1, true);
-            x = e;
-        }
+        p.clip_box = {0, static_cast<FT_Pos>(h - bottom), static_cast<FT_Pos>(end - at), static_cast<FT_Pos>(h - top)};
+        if (FT_Outline_Render(lib, &o, &p) != 0) return;
     }
 }
 
@@ -275,22 +268,42 @@
         if (FT_Get_Advance(impl->face, g, FT_LOAD_NO_SCALE, &a) != 0) a = 0;
     }
     // FT_LOAD_NO_SCALE gives the advance in font units. With em 200, 2048 units to the em and sx
-    // 1, 1024 units make 100 dots. rasterize uses the same arithmetic, so measured and drawn
+    // 1, 1024 units make 100 dots. shapeMetrics uses the same arithmetic, so measured and drawn
     // widths agree.
     return roundHalf(static_cast<double>(a) * (em / upem_) * sx);
 }
 
-// Copies the outline in font units under the lock, then scales and fills it outside, so a slow
-// fill does not hold up other users of the face. The copy is needed because the next FT_Load_Glyph
-// overwrites the face's glyph slot.
-glyph Scalable::rasterize(uint32_t g, uint8_t threshold, double em, double sx) {
+namespace {
+
+// Whether glyphs of this size may take more than maxGlyphPixels, judged from the em box alone.
+bool mayOutgrowCache(double em, double sx) {
+    return em * em * std::max(sx, 1.0) > static_cast<double>(maxGlyphPixels);
+}
+
+// A glyph as the font states it, in font units. Without points there is nothing to fill.
+struct glyphShape {
     FT_Pos advance = 0;
     std::vector<FT_Vector> pts;
     std::vector<char> tags;
     std::vector<short> contours;
-    {
-        std::lock_guard lk(mu);
-        FT_Face f = impl->face;
+};
+
+// The whole dots around a scaled shape, relative to the pen on the baseline, with y down. All
+// zero when there is nothing to draw.
+struct inkBox {
+    int64_t x0 = 0, y0 = 0, width = 0, height = 0;
+};
+
+// Copies the outline under the font's lock. Callers scale and fill it outside, so a slow fill does
+// not hold up other users of the face. The copy is needed because the next FT_Load_Glyph
+// overwrites the face's glyph slot.
+glyphShape loadShape(Scalable& font, uint32_t g) {
+    FT_Pos advance = 0;
+    std::vector<FT_Vector> pts;
+    std::vector<char> tags;
+    std::vector<short> contours;
+    font.locked([&](scalableImpl& im) {
+        FT_Face f = im.face;
         constexpr FT_Int32 flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM;
         if (FT_Load_Glyph(f, g, flags) == 0) {
             advance = f->glyph->metrics.horiAdvance;
@@ -304,11 +317,14 @@
             FT_Fixed a = 0;
             if (FT_Get_Advance(f, g, FT_LOAD_NO_SCALE, &a) == 0) advance = a;
         }
-    }
-    const double scale = em / upem_;
-    glyph out;
-    out.adv = roundHalf(static_cast<double>(advance) * scale * sx);
-    if (pts.empty()) return out;
+    });
+    return {advance, std::move(pts), std::move(tags), std::move(contours)};
+}
+
+// Measures the shape at scale dots to the font unit, with x stretched by sx as well.
+inkBox boundShape(const glyphShape& shape, double scale, double sx) {
+    const std::vector<FT_Vector>& pts = shape.pts;
+    if (pts.empty()) return {};
 
     double minX = std::numeric_limits<double>::infinity(), minY = minX;
     double maxX = -minX, maxY = -minX;
@@ -322,13 +338,22 @@
     }
     constexpr double lim = 1e15;
     // Keeps the bounds well inside the range of int64_t before they are cast below.
-    if (!(minX > -lim && maxX < lim && minY > -lim && maxY < lim)) return out;
+    if (!(minX > -lim && maxX < lim && minY > -lim && maxY < lim)) return {};
     const int64_t x0 = static_cast<int64_t>(std::floor(minX)), y0 = static_cast<int64_t>(std::floor(minY));
     const int64_t width = static_cast<int64_t>(std::ceil(maxX)) - x0;
     const int64_t height = static_cast<int64_t>(std::ceil(maxY)) - y0;
     // Dividing avoids an overflow in width times height. At width 8192 the greatest height let
-    // through is 8192; a larger or empty box returns the advance alone.
-    if (width <= 0 || height <= 0 || height > 67108864 / width) return out;
+    // through is 8192; a larger or empty box counts as nothing to draw.
+    if (width <= 0 || height <= 0 || height > 67108864 / width) return {};
+    return {x0, y0, width, height};
+}
+
+// Scales the shape, whose bounds are box, and fills it into dst with the top-left corner of the
+// box at (left, top). Whatever lies outside dst is left out.
+void fillShape(glyphShape& shape, const inkBox& box, double scale, double sx, uint8_t threshold, bitmap::Bitmap& dst,
+               int64_t left, int64_t top) {
+    const std::vector<FT_Vector>& pts = shape.pts;
+    const auto [x0, y0, width, height] = box;
 
     // Shift into the box and flip to FreeType's y-up orientation in 26.6 units.
     std::vector<FT_Vector> moved(pts.size());
@@ -341,18 +366,36 @@
     }
     FT_Outline o{};
     o.n_points = static_cast<short>(moved.size());
-    o.n_contours = static_cast<short>(contours.size());
+    o.n_contours = static_cast<short>(shape.contours.size());
     o.points = moved.data();
-    o.tags = tags.data();
+    o.tags = shape.tags.data();
     // Contours hold indexes of end points, which stay valid because moved keeps the order of pts.
-    o.contours = contours.data();
+    o.contours = shape.contours.data();
     o.flags = FT_OUTLINE_NONE;
-
-    auto bm = std::make_shared<bitmap::Bitmap>(bitmap::New(width, height));
-    fillOutline(o, *bm, threshold);
+    fillOutline(o, width, height, dst, left, top, threshold);
+}
+
+// The glyph of a shape with its advance and offsets, but without a bitmap.
+glyph shapeMetrics(const glyphShape& shape, const inkBox& box, double scale, double sx) {
+    glyph out;
+    out.adv = roundHalf(static_cast<double>(shape.advance) * scale * sx);
+    out.dx = box.x0;
+    out.dy = box.y0;
+    return out;
+}
+
+}  // namespace
+
+// Fills the glyph into a bitmap of exactly its box.
+glyph Scalable::rasterize(uint32_t g, uint8_t threshold, double em, double sx) {
+    glyphShape shape = loadShape(*this, g);
+    const double scale = em / upem_;
+    const inkBox box = boundShape(shape, scale, sx);
+    glyph out = shapeMetrics(shape, box, scale, sx);
+    if (box.width == 0) return out;
+    auto bm = std::make_shared<bitmap::Bitmap>(bitmap::New(box.width, box.height));
+    fillShape(shape, box, scale, sx, threshold, *bm, 0, 0);
     out.bm = std::move(bm);
-    out.dx = x0;
-    out.dy = y0;
     return out;
 }
 
@@ -403,9 +446,22 @@
             e.id = s->gid(r);
             e.gidKnown = true;
         }
+        // A glyph too large to keep is measured and not filled. big tells Draw to fill its outline
+        // straight into the target.
+        if (mayOutgrowCache(em, sx)) {
+            const glyphShape shape = loadShape(*s, e.id.gid);
+            const double scale = em / s->upem();
+            const inkBox box = boundShape(shape, scale, sx);
+            if (box.width * box.height > maxGlyphPixels) {
+                e.g = shapeMetrics(shape, box, scale, sx);
+                e.big = true;
+                e.glyphKnown = true;
+                return e.g;
+            }
+        }
         e.g = s->renderGID(e.id.gid, 128, em, sx);
-        // Drops an oversized bitmap but keeps the advance, and big tells Draw to render the glyph
-        // again.
+        // A glyph that reaches far past its em box escapes the estimate above. Its bitmap is
+        // dropped here, and the metrics stay.
         if (e.g.bm && e.g.bm->W * e.g.bm->H > maxGlyphPixels) {
             e.big = true;
             e.g.bm.reset();
@@ -418,7 +474,7 @@
 int64_t scalableFace::Advance(char32_t r) const {
     entry& e = at(r);
     // At sizes whose glyphs are too large to keep, measuring must not cost a rasterisation.
-    if (!e.glyphKnown && em * em * std::max(sx, 1.0) > static_cast<double>(maxGlyphPixels)) {
+    if (!e.glyphKnown && mayOutgrowCache(em, sx)) {
         if (!e.advKnown) {
             if (!e.gidKnown) {
                 e.id = s->gid(r);
@@ -435,11 +491,17 @@
 void scalableFace::Draw(bitmap::Bitmap& dst, int64_t x, int64_t y, char32_t r) const {
     // This call has to come before big is read, because glyphFor is what sets it.
     const glyph& g = glyphFor(r);
-    if (!at(r).big) {
+    const entry& e = at(r);
+    if (!e.big) {
         g.draw(dst, x, y);
         return;
     }
-    s->renderGID(at(r).id.gid, 128, em, sx).draw(dst, x, y);
+    // An oversized glyph goes straight into dst, without a bitmap of its own, and only the part
+    // inside dst is rasterised.
+    glyphShape shape = loadShape(*s, e.id.gid);
+    const double scale = em / s->upem();
+    const inkBox box = boundShape(shape, scale, sx);
+    fillShape(shape, box, scale, sx, 128, dst, base::satAdd(x, g.dx), base::satAdd(y, g.dy));
 }
 
 glyph scalableFace::glyphByID(uint32_t g) const {
